UTF-16 columns on the first line are one too high when a template's file begins with a UTF-8 byte order mark. Editors don't count that mark, so a reported place lands one character too far right. These columns should match the editor's; byte columns stay unchanged.

unitsInFile computes a UTF-16 column as the difference of two counts from the beginning of the file: fromBegin(offset) minus fromBegin of the line's start. Each count takes the nearest entry of unitMarks and adds unitsOf for the remaining bytes. A UTF-8 byte order mark, EF BB BF, is the character U+FEFF, so it counts as one unit like any other character. Editors usually strip it on loading and do not treat it as part of the first line. report.cpp and lsp.cpp pass these values on as columns, so for such a file they are one too high on line 1.

Take a file that holds the mark followed directly by "<?echo". The "<" is at byte 3. Today fromBegin(3) is 1 and fromBegin(0) is 0, so the result is 1, although the editor shows the "<" at the very start of the line. With the mark discounted, fromBegin(3) is 0 and the result is 0. In a file that begins with "abc<?" and has no mark, offset 3 gives 3 before and after.

I make the correction inside fromBegin, because both counts go through it. On a later line the mark lies in front of both the offset and the line's start, so the two corrections cancel and the column stays as it is. Adjusting unitMarks instead would not be enough: the entry for the file's beginning has nothing in front of it to discount, yet offsets within the first UNIT_STRIDE bytes are counted from that entry. Removing the mark from the file's text would shift every byte offset, which is far too invasive. Byte columns from placeInFile still include the three bytes, as a count of bytes should.

Offset 0 needs care: nothing stands in front of it, so nothing may be subtracted, or the unsigned count would wrap. For offsets 1 and 2, inside the mark, the subtraction relies on unitsOf counting a character at its first byte; both then give 0. A test should pin down offsets 0 and 3 with a mark, an offset beyond UNIT_STRIDE on a long first line, a place on the second line, and a file without a mark. U+FEFF anywhere but at the file's beginning still counts as a character.

@@ -16,6 +16,16 @@
         units += byte >= 0xF0;          // one that takes two units
     }
     return units;
+}
+
+// The byte order mark in UTF-8. Editors take it off a file's begin: it is no part of line 1.
+static constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// UTF-16 units in front of an offset of a file that editors do not count: 1 behind the begin of a
+// file with a byte order mark, else 0.
+static uint32_t hiddenUnits(std::string_view file, uint32_t offset)
+{
+    return offset > 0 && file.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
 }
 
 const std::string &fileOf(const Template &tpl)
@@ -83,11 +93,13 @@
 {
     // From the nearest mark at or below a byte, only the bytes up to it are counted again; taking
     // off the count at the line start gives UTF-16 units from the start of the line, counted from
-    // 0.
+    // 0. A byte order mark is left out of both counts: with one in front of "<?", the "<" at
+    // byte 3 gives 0.
+    const std::string_view file = fileOf(tpl);
     const auto fromBegin = [&](uint32_t at) {
         const size_t mark = at / UNIT_STRIDE;
-        return tpl.unitMarks[mark] +
-               unitsOf(std::string_view(fileOf(tpl)).substr(mark * UNIT_STRIDE, at % UNIT_STRIDE));
+        return tpl.unitMarks[mark] + unitsOf(file.substr(mark * UNIT_STRIDE, at % UNIT_STRIDE)) -
+               hiddenUnits(file, at);
     };
     return fromBegin(offset) - fromBegin(tpl.lineStarts[placeInFile(tpl, offset).line - 1]);
 }
